The skin file tests check edited and cut-short files thoroughly only for version 2. A version 1 file names no segment, so its counts alone decide which segment gets a pair, and a slip there would bind skins to the wrong segment. Version 1 files should be tested in every form an editor saves, cut at any byte inside their blocks, and with records or counts that do not fit, checking the arm, the hand and the leg. For both versions, a file whose last line lost its line end should be shown to be refused.

The cut-short loop works on `written`, which is version 2 text. It tries every length from the end of the header up to one byte less than the whole file. Two of those lengths, `header` and `blockEnd`, read as `kSkinRead`. All other lengths must give `kSkinBadRecord`, one message box with text 13541, and no skins. That is a good check, but it says nothing about version 1 files, which the program still reads.

Version 1 deserves the same care, because it carries a count for every segment and no names. In version 2 a block says which segment it belongs to, so a reader that loses its place has a name to stumble over. In version 1 a reader that loses its place can hand the next segment's pairs to the wrong one. The user would then see a figure whose skins join the wrong parts, with no message at all.

The checks on the version 1 side are thin at exactly that point. The failing-reads test has a version 1 text whose three blocks hold 1 2 and 3 4, then 5 6, then 7 8. Once the reads go through, it only compares the arm with the first two pairs. If the 5 6 went to the leg, or were dropped, that test would still pass.

So I want one value that stands for the skins of the whole tree, and an expectation for each file in those terms. `All()` on the fixture returns the pairs of the arm, the hand and the leg in that order, built on the existing `Get`. `TreePairs` is the matching type, and `kNoSkins` is three empty lists. A comparison then covers the hand without anybody having to remember it.

The version 1 text moves to one constant, `kVersionOneText`, with `kVersionOneSkins` beside it. The failing-reads test uses both, and each of its rows gains the skins that the whole file should give. For version 1 that is 1-2 and 3-4, then 5-6, then 7-8. For version 2 it is the same arm and leg with an empty hand. The expected hand and leg assume that tree order visits a child before its parent's next sibling. That is probably what the reader does, since the comments speak of tree order, but it is the one assumption to confirm when the tests run.

The refusal checks in the cut loop are what a version 1 test needs too, so I prefer to share them in a helper, `ExpectRefusedAsCutShort`, rather than copy them. It writes the bytes, clears the boxes, reads, and checks the status, the single box and its text, and that no segment has a skin. It also checks that the file still holds the same bytes, because a refused skin file is documented to be left as it is. The version 2 loop therefore keeps every check it has for a refused cut and gains this one.

I considered running one loop over both versions instead. The trouble is that they disagree about where a cut is harmless. A version 2 file that ends after a block looks like a file with fewer skinned segments, and it reads. A version 1 file that ends there lacks the counts of the remaining segments, and the last row of the bad-file table already expects `kSkinBadRecord` for that. One loop would need a condition per version, so two tests with a shared helper are easier to read.

Take a cut after the line 3 4 as an example. In version 2 this is `blockEnd`: today the test expects `kSkinRead` and no box, and does not look at the skins. With the new check it also expects the arm to hold 1-2 and 3-4 and the other two segments to hold nothing. In `kVersionOneText` the same place is byte 29 of 41. The new test expects `kSkinBadRecord`, one box naming the file, and an empty tree, although the arm's block itself is whole.

The version 1 header takes 19 bytes, so the new loop runs from byte 20 to byte 40. Starting one byte after the header means that some part of the blocks is always there, which is the case I want to pin: a file cut inside its skins. Most of those lengths end part way through a line, and the others end with a record or a count missing.

Editors are the second half. `kEditorForms` lists the forms that a reader takes exactly as the program's own, and the new test goes through them with the version 1 text. For each form it expects `kVersionOneSkins` and the `kFigureSkinChanged` mark, then saves the figure and expects a version 2 header. Reading that file into a fresh fixture must give the same three lists. I compare the lists rather than the complete version 2 bytes, because the conversion matters here and not the layout.

There is also a table of forms whose last line lost its line end, `kFormsWithoutFinalLineEnd`. The last line of a skin file with skins is a pair of numbers, and 7 8 without its end could be a cut 7 80. The status for a bad record is documented to include an unended last line, so the expected result is the same refusal. Running this table for both versions costs a short loop each, and it covers the byte-order mark, carriage returns alone and UTF-16, which the plain byte cuts do not reach.

The bad-file table needs version 1 rows whose content is wrong although the file is complete to its last line. I add a record that reads 3 x, a count that is not a number, and two counts that are one too high. With a first count of 3, the reader takes 1 2 and 3 4 and then meets the lone 1 that is the hand's count. That line is no pair, so the file must be refused. The row with the hand's count of 2 does the same one block later, when the arm and one pair of the hand have already been read, so it also shows that earlier blocks are not kept.

I leave out a count that is too low. It would make the reader take 3 4 for a count, and whether a count line with a second number is accepted is not something I can state from the checks that exist. A test that guesses there would pin an accident rather than a rule.

Nothing in the program changes, so the value is entirely in what the checks catch. A reader that skipped the hand's block, shifted it to the leg, or kept the arm after a later failure would now fail a named case. The `SCOPED_TRACE` text gives the form or the byte of the cut, so a failure leads straight to the input that caused it.

@@ -18,6 +18,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+using TreePairs = std::vector<Pairs>;  // the pairs of arm, hand and leg, in that order
+
+const TreePairs kNoSkins(3);
+
+// A version 1 file: a block for each segment in tree order (arm, hand, leg), named by none,
+// and the skins it gives.
+constexpr char kVersionOneText[] = "SKIN 1 0 1 0 0 0\n0\n2\n1 2\n3 4\n1\n5 6\n1\n7 8\n";
+const TreePairs kVersionOneSkins = {Pairs{{1, 2}, {3, 4}}, Pairs{{5, 6}}, Pairs{{7, 8}}};
 
 std::string Data(const std::string& name) { return std::string(KX_TEST_DATA) + "/" + name; }
 
@@ -49,6 +57,7 @@
         for (SkinRecord* r = s.skins; r; r = r->next) pairs.emplace_back(r->first, r->second);
         return pairs;
     }
+    TreePairs All() const { return {Get(arm), Get(hand), Get(leg)}; }
     std::string SkinPath() const { return SkinFileName(figure).Text(); }
 
     SkinFigure figure{};
@@ -62,6 +71,19 @@
     SkinFigureFixture::Set(&a->leg, {{7, 8}});
     a->figure.flags = kFigureSkinChanged;
     return WriteSkinFile(&a->figure) == 1 ? ReadFileBytes(a->SkinPath()) : std::string();
+}
+
+// A skin file of these bytes is refused as cut short: said once, naming it (13541), no skin
+// of it kept and the file left as it is.
+void ExpectRefusedAsCutShort(RecordingSeam* seam, const TempDir& dir, const std::string& bytes) {
+    SkinFigureFixture f(dir.Path());
+    ASSERT_TRUE(WriteFileBytes(f.SkinPath(), bytes));
+    seam->boxes.clear();
+    EXPECT_EQ(ReadSkinFile(&f.figure), kSkinBadRecord);
+    ASSERT_EQ(seam->boxes.size(), 1u);
+    EXPECT_EQ(seam->boxes[0].text, ResStringFormat(13541, f.SkinPath().c_str()).Text());
+    EXPECT_EQ(f.All(), kNoSkins);
+    EXPECT_EQ(ReadFileBytes(f.SkinPath()), bytes);
 }
 
 TEST(SkinFile, WritesEverySkinnedSegmentAndReadsBackByteIdentical) {
@@ -177,6 +199,11 @@
         {"SKIN 2 0 1 0 0 0\n0\narm\\arm.seg\n-1\n", kSkinBadRecord, 13541},
         {"SKIN 2 0 1 0 0 0\n0\narm\\arm.seg\n1\n1 2", kSkinBadRecord, 13541},  // its last line unended
         {"SKIN 1 0 1 0 0 0\n0\n1\n1 2\n", kSkinBadRecord, 13541},
+        {"SKIN 1 0 1 0 0 0\n0\n2\n1 2\n3 x\n1\n5 6\n1\n7 8\n", kSkinBadRecord, 13541},
+        {"SKIN 1 0 1 0 0 0\n0\nx\n1\n5 6\n1\n7 8\n", kSkinBadRecord, 13541},
+        // A count one too high: the next segment's count stands where a record should.
+        {"SKIN 1 0 1 0 0 0\n0\n3\n1 2\n3 4\n1\n5 6\n1\n7 8\n", kSkinBadRecord, 13541},
+        {"SKIN 1 0 1 0 0 0\n0\n2\n1 2\n3 4\n2\n5 6\n1\n7 8\n", kSkinBadRecord, 13541},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -225,24 +252,60 @@
         EXPECT_EQ(ReadFileBytes(b.SkinPath()), written);
     }
     EXPECT_TRUE(seam.boxes.empty());
+    // The last line's end dropped: its last number could have been cut.
+    for (const EditorForm& form : kFormsWithoutFinalLineEnd) {
+        SCOPED_TRACE(form.what);
+        ExpectRefusedAsCutShort(&seam, dir, InEditorForm(written, form));
+    }
     // Cut at every byte after its header.
     const std::size_t header = written.find('\n', written.find('\n') + 1) + 1;
     const std::size_t blockEnd = written.find("3 4\n") + 4;
+    const TreePairs armOnly = {Pairs{{1, 2}, {3, 4}}, Pairs{}, Pairs{}};
     for (std::size_t n = header; n < written.size(); ++n) {
         SCOPED_TRACE("cut at byte " + std::to_string(n));
+        if (n != header && n != blockEnd) {
+            ExpectRefusedAsCutShort(&seam, dir, written.substr(0, n));
+            continue;
+        }
         SkinFigureFixture b(dir.Path());
         ASSERT_TRUE(WriteFileBytes(b.SkinPath(), written.substr(0, n)));
         seam.boxes.clear();
-        const int status = ReadSkinFile(&b.figure);
-        if (n == header || n == blockEnd) {
-            EXPECT_EQ(status, kSkinRead);
-            EXPECT_TRUE(seam.boxes.empty());
-        } else {
-            EXPECT_EQ(status, kSkinBadRecord);
-            ASSERT_EQ(seam.boxes.size(), 1u);
-            EXPECT_EQ(seam.boxes[0].text, ResStringFormat(13541, b.SkinPath().c_str()).Text());
-            for (SkinSegment* s : {&b.arm, &b.hand, &b.leg}) EXPECT_EQ(SkinFigureFixture::Get(*s), Pairs{});
-        }
+        EXPECT_EQ(ReadSkinFile(&b.figure), kSkinRead);
+        EXPECT_TRUE(seam.boxes.empty());
+        EXPECT_EQ(b.All(), n == header ? kNoSkins : armOnly);
+    }
+}
+
+// The same of a version 1 file, where the counts alone say whose a record is: each form gives
+// every segment its own skins, and the next save keeps them as version 2. Cut where a block
+// ends it is refused as well, since the segments after that block lack their counts.
+TEST(SkinFile, AVersionOneFileAnEditorSavedReadsAsWrittenAndOneCutShortIsRefused) {
+    RecordingSeam seam;
+    TempDir dir;
+    const std::string text = kVersionOneText;
+    for (const EditorForm& form : kEditorForms) {
+        SCOPED_TRACE(form.what);
+        SkinFigureFixture f(dir.Path());
+        ASSERT_TRUE(WriteFileBytes(f.SkinPath(), InEditorForm(text, form)));
+        EXPECT_EQ(ReadSkinFile(&f.figure), kSkinRead);
+        EXPECT_EQ(f.All(), kVersionOneSkins);
+        ASSERT_TRUE(f.figure.flags & kFigureSkinChanged);
+        ASSERT_EQ(WriteSkinFile(&f.figure), 1);
+        EXPECT_EQ(ReadFileBytes(f.SkinPath()).substr(0, 17), "SKIN 2 0 1 0 0 0\n");
+        SkinFigureFixture g(dir.Path());
+        EXPECT_EQ(ReadSkinFile(&g.figure), kSkinRead);
+        EXPECT_EQ(g.All(), kVersionOneSkins);
+    }
+    EXPECT_TRUE(seam.boxes.empty());
+    for (const EditorForm& form : kFormsWithoutFinalLineEnd) {
+        SCOPED_TRACE(form.what);
+        ExpectRefusedAsCutShort(&seam, dir, InEditorForm(text, form));
+    }
+    // Cut at every byte inside its blocks.
+    const std::size_t header = text.find('\n', text.find('\n') + 1) + 1;
+    for (std::size_t n = header + 1; n < text.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        ExpectRefusedAsCutShort(&seam, dir, text.substr(0, n));
     }
 }
 
@@ -294,10 +357,11 @@
         const char* what;
         std::string text;
         std::string firstBlock;  // the file up to the end of its first block
+        TreePairs skins;         // what the whole file gives
     } cases[] = {
-        {"version 1", "SKIN 1 0 1 0 0 0\n0\n2\n1 2\n3 4\n1\n5 6\n1\n7 8\n",
-         "SKIN 1 0 1 0 0 0\n0\n2\n1 2\n3 4\n"},
-        {"version 2", written, written.substr(0, written.find("3 4\n") + 4)},
+        {"version 1", kVersionOneText, "SKIN 1 0 1 0 0 0\n0\n2\n1 2\n3 4\n", kVersionOneSkins},
+        {"version 2", written, written.substr(0, written.find("3 4\n") + 4),
+         {Pairs{{1, 2}, {3, 4}}, Pairs{}, Pairs{{7, 8}}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileBytes(a.SkinPath(), c.text));
@@ -325,7 +389,7 @@
         // Read whole once the reads go through.
         seam.boxes.clear();
         EXPECT_EQ(ReadSkinFile(&a.figure), kSkinRead);
-        EXPECT_EQ(SkinFigureFixture::Get(a.arm), (Pairs{{1, 2}, {3, 4}}));
+        EXPECT_EQ(a.All(), c.skins);
         EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
         for (SkinSegment* s : {&a.arm, &a.hand, &a.leg}) FreeSkinList(&s->skins);
     }
